Each of the five tests that compare a painted face with its written-out rows names that face twice in one assertion, so a new or copied test can mix two faces. State the comparison once, keeping every test, its name and its check.

The tests from `TheNormalFace` to `TheDisabledFaceHasOneColourForBorderAndCornersAndOneInside` share one body: paint a face, then compare the result with that face's `Pixels`. Each writes it out in full, so the `FaceRows` function is called twice. In `TheNormalFace`, `FaceRows::Normal()` builds one face to hand to `Painted` and a second one only to read its `Pixels`. The rule that both sides of the comparison belong to the same face is therefore kept by hand, five times over.

That rule is easy to break when a test is copied. If someone copies the hover test for the focus face and changes only the first name, the assertion becomes `Painted(FaceRows::Focus())` against `FaceRows::Hover().Pixels`. It then fails with a difference in rows that says nothing about the real mistake. With a helper `ExpectPainted` that takes the face as `expected` and checks `Painted(expected)` against `expected.Pixels`, the call `ExpectPainted(FaceRows::Focus())` names the face once, and both sides come from the same object.

`FaceRows::All()` returns all five faces, so a single test could loop over them. I decide against that because the test names carry information: `ThePressedFaceHasNoGradient` states a property of the face, and a failure under that name says at once which face is wrong. A loop would need extra messages to recover this. A local variable in each test would avoid building the face twice, but it would still repeat the comparison five times and make each test longer.

The cost is that a failing `EXPECT_EQ` now reports the line inside the helper and prints the expression as `Painted(expected)`. Each of these tests calls the helper exactly once, so the test name still identifies the face, and I say so in the helper's comment. `EXPECT_EQ` is non-fatal and works in a function returning `void`, and a temporary face can bind to the `const` reference for the whole call. The rows being compared stay the same, so no expected value has to change. The helper belongs in the unnamed namespace, since only these tests need it.

@@ -41,6 +41,12 @@
     return rows;
 }
 
+/// The face is painted pixel for pixel as its rows are written out. Called once in a test, whose name then tells which
+/// face has failed.
+void ExpectPainted(const FaceRows::Face& expected) {
+    EXPECT_EQ(Painted(expected), expected.Pixels);
+}
+
 } // namespace
 
 TEST(SkinFace, AGradientRunsRedGreenAndBlueEachByItself) {
@@ -56,23 +62,23 @@
 }
 
 TEST(SkinFace, TheNormalFace) {
-    EXPECT_EQ(Painted(FaceRows::Normal()), FaceRows::Normal().Pixels);
+    ExpectPainted(FaceRows::Normal());
 }
 
 TEST(SkinFace, TheFaceUnderThePointer) {
-    EXPECT_EQ(Painted(FaceRows::Hover()), FaceRows::Hover().Pixels);
+    ExpectPainted(FaceRows::Hover());
 }
 
 TEST(SkinFace, TheFaceWithTheFocus) {
-    EXPECT_EQ(Painted(FaceRows::Focus()), FaceRows::Focus().Pixels);
+    ExpectPainted(FaceRows::Focus());
 }
 
 TEST(SkinFace, ThePressedFaceHasNoGradient) {
-    EXPECT_EQ(Painted(FaceRows::Pressed()), FaceRows::Pressed().Pixels);
+    ExpectPainted(FaceRows::Pressed());
 }
 
 TEST(SkinFace, TheDisabledFaceHasOneColourForBorderAndCornersAndOneInside) {
-    EXPECT_EQ(Painted(FaceRows::Disabled()), FaceRows::Disabled().Pixels);
+    ExpectPainted(FaceRows::Disabled());
 }
 
 TEST(SkinFace, CornersAreEightEightFourAndEightPixels) {
